The sample engine used by the window tests always hands a run to the real engine, so no test can ask for a measure that fails. What the window does then is unpinned, although a user can meet it with any source the engine refuses.

I want tests that make the sample of one chosen file fail. They should show that its row keeps the guessed size, that other tasks are still measured whether added with it or later, and that Convert still runs for the whole list. The existing sample tests must behave as before.

HeldSampleEngine wraps the real engine for sample encodes. The function that Fn returns notes the thread it runs on, numbers the run through started, stores the caller's callback in s_report, and then calls ffmain with Held as the callback. Whatever ffmain returns goes into m_results. A test can therefore decide when a run goes on, but it has no say in how the run ends.

That leaves a gap around failure. With a healthy generated clip a run can end well, or it can be stopped by the window, and nothing in the helper produces a third ending. MainDialog does provide for one: its Measured record is described as holding no bytes when the sample failed, and MeasuredBytes returns an optional. That is a decision about what the user sees, so it deserves a test that reaches it through the window.

The behaviour matters because sampling is work that the user did not ask for. If it fails, the estimate already in the row should stay, and the failure should not get in the way of anything else. Two mistakes would be easy to make here. The window could blank or replace the size of the failed row, or it could keep choosing the same failing task and never reach the next one. Either would go unnoticed as long as each scripted run goes to ffmain with a good source.

I considered producing a real failure by deleting or corrupting the source after it is added. That would involve more than the sample: the window and the conversion driver both have rules about sources that are gone or changed, and the test would depend on the moment of the deletion. A scripted result isolates the one fact I want to vary, namely that the engine call did not succeed.

I also considered refusing by run number, since s_run already exists. A file name is better. If the window did retry the failed task, a refusal tied to run 1 would let the retry succeed and hide the problem. With a name, the chosen file fails on each attempt, so the row can only show a measured size if the window is wrong, and a window that retried endlessly would never measure the second task.

So the helper gets a public refused_file, next to the other public members that tests set directly, and a fixed result kRefused with the value -77. A static_assert keeps that value different from DOLMAR_OK and DOLMAR_STOPPED, because a refusal that looked like a stop would test something else. The string is not atomic, unlike its neighbours. A test sets it before giving the engine to the window, hence before any worker thread that reads it is started, and its comment says so.

The match compares the file name part of each argument with refused_file. Take an argument ending in /refused.mp4. Under the present lines the call goes to ffmain whatever the name is, and a good clip gives whatever ffmain makes of it. Under the new lines, with refused_file set to refused.mp4, the same call returns -77 without entering ffmain. An argument ending in /fine.mp4 does not match, so that run still goes to ffmain with the same argc, argv and Held.

The unset case needs care. std::filesystem::path gives an empty filename for an argument that ends with a slash, and also for an empty argument. Comparing those with an empty refused_file would refuse runs in tests that never asked for it. Refuses therefore checks first that refused_file is not empty, and a test that leaves it alone gets the present behaviour for each run.

A refused run makes no report, so it never enters Held and is not held back by let_go. It still increments started and ended and stores its result, which keeps the run numbers and the indexes of Result in step. The class comment should say this, because it currently describes each run as held at its first report. Both new tests set let_go to 1000 in any case, since they are not about holding a run.

The first test adds refused.mp4 and fine.mp4 together. It remembers the guess in row 0, checks that it starts with a tilde, and waits until row 1 no longer does. Then Result(0) must be kRefused and Result(1) must be DOLMAR_OK, which shows that the run after the failure was a good one and not another attempt at the refused file. Row 0 must still show exactly the remembered text. I compare the whole text and not only the tilde, so that a changed guess is caught as well.

The second test covers a list whose only measure fails. It waits for the run to end and for Sampling() to become false, and checks that the guess is still there. It then adds later.mp4 and waits for its measured size, which shows that the failure did not switch sampling off. Finally it gives the driver a counting engine and clicks Convert. The driver makes one engine run per output, so two tasks should give a count of 2, including the one that could not be measured. The harness converts one task at a time by default, so a plain int is enough for the counter.

I leave two things unasserted. One is the totals line for a list that mixes a guess with a measured size, because its wording in that case still has to be checked. The other is the total number of sample runs after everything has settled, because that would need a wait for something not to happen and would make the test slow. The order of the results and the unchanged row already catch the mistakes I care about. The additions need algorithm, filesystem and string from the standard library, and nothing in the program itself has to change.

@@ -12,10 +12,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,7 +170,8 @@
 
 /**
  * The real engine for sample encodes, each run held at its first report until the test lets it
- * go (runs are let go in the order they started), and what each run returned.
+ * go (runs are let go in the order they started), and what each run returned. Runs on the file
+ * a test names in refused_file fail at once instead, without a report; they count as runs too.
  */
 class HeldSampleEngine
 {
@@ -176,6 +180,12 @@
     std::atomic<int> let_go{0};
     std::atomic<int> ended{0};
     std::atomic<bool> on_window_thread{false};
+    /// What a refused run returns: a failure, not a stop.
+    static constexpr int kRefused = -77;
+    static_assert(kRefused != DOLMAR_OK && kRefused != DOLMAR_STOPPED);
+    /// The file name (no folder) whose runs fail; empty: none. Set before the window has the
+    /// engine, as the workers' threads read it.
+    std::string refused_file;
 
     ConversionDriver::EngineFn Fn(std::thread::id window_thread)
     {
@@ -184,7 +194,7 @@
             s_self = this;
             s_run = ++started;
             s_report = report;
-            const int result = ffmain(argc, argv, &Held);
+            const int result = Refuses(argc, argv) ? kRefused : ffmain(argc, argv, &Held);
             std::lock_guard lock(m_mutex);
             m_results.push_back(result);
             ++ended;
@@ -198,6 +208,13 @@
     }
 
 private:
+    /// Whether one of the arguments is the path of refused_file.
+    bool Refuses(int argc, char **argv) const
+    {
+        return !refused_file.empty() && std::any_of(argv, argv + argc, [this](const char *arg) {
+            return std::filesystem::path(arg).filename() == refused_file;
+        });
+    }
     static int Held(const char *message, double position)
     {
         // Bounded, so a window that never lets go fails the test instead of hanging it.
@@ -241,6 +258,52 @@
     EXPECT_TRUE(w.ProgressBar()->Caption().contains(QStringLiteral(": ") + SizeCell(w, 0)))
         << w.ProgressBar()->Caption().toStdString();
     EXPECT_FALSE(w.Sampling());
+}
+
+TEST(SamplesInWindow, aMeasureThatFailsLeavesTheGuessAndTheNextTaskIsMeasured)
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
+    UseProfile(w, kWebFile, kVp9Section);
+    HeldSampleEngine engine;
+    engine.let_go = 1000;
+    engine.refused_file = "refused.mp4";
+    w.SetSampleEngine(engine.Fn(std::this_thread::get_id()));
+    AddCopies(h, {"refused.mp4", "fine.mp4"}, GeneratedClip("crf.mp4", 1.0));
+    const QString guess = SizeCell(w, 0);
+    EXPECT_TRUE(guess.startsWith(QLatin1Char('~'))) << guess.toStdString();
+
+    // The refused file is not tried again before the other one has had its turn.
+    ASSERT_TRUE(WaitFor([&] { return !SizeCell(w, 1).startsWith(QLatin1Char('~')); }));
+    EXPECT_EQ(engine.Result(0), HeldSampleEngine::kRefused);
+    EXPECT_EQ(engine.Result(1), DOLMAR_OK);
+    EXPECT_GT(CellMb(w, 1), 0);
+    EXPECT_EQ(SizeCell(w, 0), guess);
+}
+
+TEST(SamplesInWindow, afterAMeasureThatFailedLaterTasksAreMeasuredAndConvertRunsThemAll)
+{
+    WindowHarness h;
+    MainDialog &w = h.Start();
+    UseProfile(w, kWebFile, kVp9Section);
+    HeldSampleEngine engine;
+    engine.let_go = 1000;
+    engine.refused_file = "refused.mp4";
+    w.SetSampleEngine(engine.Fn(std::this_thread::get_id()));
+    AddCopies(h, {"refused.mp4"}, GeneratedClip("crf.mp4", 1.0));
+    const QString guess = SizeCell(w, 0);
+    ASSERT_TRUE(WaitFor([&] { return engine.ended >= 1 && !w.Sampling(); }));
+    EXPECT_EQ(engine.Result(0), HeldSampleEngine::kRefused);
+    EXPECT_EQ(SizeCell(w, 0), guess);
+
+    AddCopies(h, {"later.mp4"}, GeneratedClip("crf.mp4", 1.0));
+    ASSERT_TRUE(WaitFor([&] { return !SizeCell(w, 1).startsWith(QLatin1Char('~')); }));
+    EXPECT_EQ(SizeCell(w, 0), guess);
+
+    int runs = 0;
+    w.Driver().SetEngine([&](int, char **, ProgressCallback) { return ++runs, DOLMAR_OK; });
+    QTest::mouseClick(w.ConvertButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SamplesInWindow, removingTheTaskOrConvertingStopsItsMeasureAndTheRestIsMeasuredAfter)
